Times before 1970 come out wrong when they are not a whole number of seconds. `utc_time(-500)` returns "1970-01-01T00:00:00.-500Z", which is not a valid timestamp and names the wrong second. In the last second before local midnight, `local_minute`, `local_day_start` and `local_next_day_start` can place such a time in the following day.

A note file can carry a modification time that old, and clients receive it as `lastModified`. Such times should give well-formed text with three plain digits of milliseconds, and the minute and day they really fall in. Results for times from 1970 onwards must stay as they are.

`utc_time`, `local_minute`, `local_day_start` and `local_next_day_start` all begin by turning milliseconds into a `std::time_t` with `ms / 1000`. Integer division in C++ truncates toward zero. For a non-negative value that is the second the time falls in, but for a negative value that is not a multiple of 1000 it is the second after it. `utc_time` also prints `ms % 1000`, and the remainder takes the sign of the dividend, so it is negative in the same cases.

With `utc_time(-500)`, the quotient is 0 and the remainder is -500. `strftime` writes "1970-01-01T00:00:00" and the format `.%03dZ` appends ".-500Z". The right answer is "1969-12-31T23:59:59.500Z". With -1500 the quotient is -1, so the present result is "1969-12-31T23:59:59.-500Z" where "1969-12-31T23:59:58.500Z" is meant. Both the second and the fraction are wrong, so taking the absolute value of the remainder would produce text that looks valid but still names the wrong instant.

The local functions lose less visibly. On a machine set to UTC, -500 becomes second 0, so `local_minute` gives "1970-01-01 00:00" instead of "1969-12-31 23:59". `local_day_start(-500)` gives 0, which is later than the time it was asked about, and `local_next_day_start(-500)` gives 86400000. The right bounds are -86400000 and 0. The error reaches the day functions only in the last second before a local midnight, and `local_minute` only in the last second of a minute, so it is easy to miss.

The cure is to divide rounding down, so that the remainder always lies between 0 and 999. I want the quotient and the remainder to come from one small function, `split_ms`, because they are only correct as a pair: if the quotient rounds down while the remainder is still taken with `%`, the fraction stays negative. It computes both in the ordinary way and, when the remainder is below zero, takes one from the seconds and adds 1000 to the remainder. For -500 that yields second -1 and 500 milliseconds.

The three local functions share the same opening: divide, clear a `std::tm`, call `localtime_r`. I could correct the division in each of them, but then the rounding rule would rest on three copies staying alike. A second helper, `local_fields`, does all of it and returns the `std::tm`. `utc_time` needs `gmtime_r` and the milliseconds, so it calls `split_ms` directly. `std::chrono::floor` would also round down, but it would bring duration types into code that otherwise works on plain integers, for the sake of one adjustment.

Non-negative values never enter the adjusting branch, so 1500 still gives "1970-01-01T00:00:01.500Z". Negative multiples of 1000 have a remainder of 0 and keep their results too: -1000 is still second -1 with ".000". Taking one from the seconds cannot overflow, since the value has already been divided by 1000. The day bounds still go through `local_midnight` and `mktime`, and the step to the next calendar day is untouched.

Callers notice a difference only for fractional times before the epoch. The resource listing passes `note.modified_ms` to `utc_time` for `lastModified`, so a file with such a date would today send clients a timestamp that a strict parser probably rejects. The signatures stay the same, so no caller has to change.

Tests should pin `utc_time` at -500, -1500, -1000, -7, 0 and 1500. The value -7 is useful because `%03d` currently prints it as "-07", while the right fraction is "993". The local functions need a fixed time zone in the test; under UTC, -500 should give the minute and the two day bounds named above. A second zone with a non-zero offset is worth adding, using a time half a second before a local midnight in 1969, which relies on the platform's `mktime` handling dates before 1970.

@@ -30,6 +30,32 @@
   // next month, as local_next_day_start needs: July 32 becomes August 1.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+struct SplitTime {
+  std::time_t secs;
+  int millis;  // 0 to 999
+};
+
+// The second that `ms` falls in, and the milliseconds past it. Plain division rounds toward zero,
+// which before the epoch is the second after and leaves a negative remainder; this rounds down, so
+// -500 is second -1 and 500 ms.
+SplitTime split_ms(std::int64_t ms) {
+  std::int64_t secs = ms / 1000;
+  std::int64_t millis = ms % 1000;
+  if (millis < 0) {
+    --secs;
+    millis += 1000;
+  }
+  return {static_cast<std::time_t>(secs), static_cast<int>(millis)};
+}
+
+// The local calendar fields of the second that `ms` falls in.
+std::tm local_fields(std::int64_t ms) {
+  std::time_t secs = split_ms(ms).secs;
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -100,36 +126,31 @@
 }
 
 std::string utc_time(std::int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  auto [secs, millis] = split_ms(ms);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[40];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  // Continues where strftime ended, n characters in; 1500 gives "1970-01-01T00:00:01.500Z".
-  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
+  // Continues where strftime ended, n characters in; 1500 gives "1970-01-01T00:00:01.500Z" and
+  // -500 gives "1969-12-31T23:59:59.500Z".
+  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", millis);
   return buf;
 }
 
 std::string local_minute(std::int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  std::tm tm = local_fields(ms);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
 }
 
 std::int64_t local_day_start(std::int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  std::tm tm = local_fields(ms);
   return local_midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::int64_t local_next_day_start(std::int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  std::tm tm = local_fields(ms);
   // Steps the calendar day rather than adding 24 hours, because a day on which the clocks change
   // lasts longer or shorter.
   return local_midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + 1);
